When the demo ends, it may have to stop a driver service that is not its child. It then checks only every 20 ms whether that service has gone, so a quick exit is noticed late. Worse, a service that has exited but that its parent has not yet reaped still counts as running, and the demo can sit out the full 5 seconds for a process that is already finished. Teardown should continue as soon as the service ends, wherever the kernel can report that. Elsewhere the periodic check should remain, and a service that ignores SIGTERM must still be killed after 5 seconds.

WaitGone decides that a process has ended by calling kill with signal 0 and looking for ESRCH. Between two checks it sleeps for 20 ms, and it gives up once the sleeps add up to timeout_ms. StopServiceListeningOn calls it right after sending SIGTERM, with a limit of 5000 ms, and sends SIGKILL if it returns false. This wait lies on the demo's way out, so any time lost in it is time the user spends waiting for the demo to finish.

Two costs follow from that loop. The smaller one is the sleep interval: an exit just after a check is noticed only at the next check. The larger one comes from what kill with signal 0 actually tests. On Linux it also succeeds for a process that has exited but has not been reaped, because the pid still exists. The service is not our child, so the demo cannot reap it with waitpid, and how soon that happens depends on whichever process has become its parent. In a container whose first process does not reap orphans, ESRCH may never come.

Suppose the service exits 3 ms after SIGTERM and is reaped at once. Today the first check at 0 ms finds it alive, the loop sleeps, and the second check at about 20 ms sees ESRCH. If the same service exits after 3 ms but stays unreaped, all 250 checks succeed, WaitGone returns false after about 5 seconds, and SIGKILL goes to a process that has already finished. With a wait on the exit itself, both cases return true at about 3 ms.

The kernel offers exactly that notification through pidfd_open. Its descriptor becomes readable when the process terminates, whether or not it has been reaped, and poll accepts a timeout. Shortening the sleep would reduce the first cost by waking up more often, but it would do nothing for the unreaped process. Using waitpid is ruled out because the process is not a child of the demo. I call pidfd_open through syscall, since a C library wrapper is not available everywhere, and I compile that call only where SYS_pidfd_open is defined.

The descriptor has to be opened before SIGTERM is sent. If it were opened afterwards, a service that exits and is reaped immediately could already be gone, or its pid could in principle belong to another process by then. StopServiceListeningOn therefore opens it first, passes it to WaitGone and closes it at the end. The kernel sets close-on-exec on such descriptors, so no extra flag is needed.

pidfd_open can fail on an older kernel, under a sandbox that refuses the call, or because the process has already vanished. In each of these cases the descriptor is -1, and WaitGone goes straight to the existing kill check with its 20 ms sleep. A vanished process gives ESRCH on the first check there, so that case also returns at once. On this path an unreaped process still takes the full limit, which is why the improvement holds only where the kernel can report the exit.

A signal handled while poll is waiting makes it fail with EINTR, and restarting it with the full 5000 ms would let repeated signals stretch the limit. I therefore compute a steady_clock deadline once and pass only the remaining time to each poll, clamped at 0 because a negative timeout would mean waiting forever. Any other poll error falls through to the periodic check, which uses the same deadline, so both ways together still share one limit. As a side effect, the periodic check now measures 5 seconds by the clock instead of adding up its sleeps, which is slightly stricter because sleeps tend to overrun.

A test should pin down three cases: a process that exits on SIGTERM but is deliberately left unreaped by its parent, where the wait must end well under 5 seconds; a process that ignores SIGTERM, which must be killed only after the limit; and the -1 descriptor, where the periodic check must still notice a reaped process. SIGTERM, the 5000 ms limit and the SIGKILL that follows a failed wait stay as they are.

@@ -16,8 +16,10 @@
 // installed CUPS backend's talvoris:// URIs, and the program finds its driver folder by itself.
 // Each model gets one queue, for its first printer listed: usblp printers (TALVORIS_SYSFS_ROOT and
 // TALVORIS_DEV_ROOT may lay out a fake one) come before the emulated ones.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,9 +111,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits up to `timeout_ms` for a process that is not our child to be gone.
-bool WaitGone(pid_t pid, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
+// A descriptor that becomes readable when the process ends, reaped or not; -1 when the system
+// gives none (an older kernel, a sandbox, a process already gone).
+int OpenProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Waits up to `timeout_ms` for a process that is not our child to end. With its `process_fd`
+// (from OpenProcessFd) the wait ends as the process does, also when nobody has reaped it yet;
+// without one (-1) the pid is checked every 20 ms until it is gone.
+bool WaitGone(pid_t pid, int process_fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (process_fd >= 0) {
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    pollfd ended{process_fd, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, std::max(left, 0));
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait; after any other failure the pid is checked instead.
+    if (errno != EINTR) break;
+  }
+  while (Clock::now() < deadline) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -133,8 +159,11 @@
                      cred.uid == ::geteuid();
   if (fd >= 0) ::close(fd);
   if (!found) return;
+  // Opened before the signal, while the pid is still the service's.
+  const int process_fd = OpenProcessFd(cred.pid);
   ::kill(cred.pid, SIGTERM);
-  if (!WaitGone(cred.pid, 5000)) ::kill(cred.pid, SIGKILL);
+  if (!WaitGone(cred.pid, process_fd, 5000)) ::kill(cred.pid, SIGKILL);
+  if (process_fd >= 0) ::close(process_fd);
 }
 
 // A folder of this user's alone inside the demo's folder.
